The fake desktop tools in these tests write one argument per line, so a line end inside an argument looks the same as the gap between two arguments. A mail whose body holds an "--attach" line leaves the same record as a mail with a picture, and the fixture tests send no body with line ends. The tests should compare the received arguments one by one, with line ends, spaces and empty arguments intact. Add cases for multi-line mail bodies, and check the command built for a web address directly. The existing expectations must stay at least as strict.

The fake `xdg-open` and `xdg-email` scripts loop over `"$@"` and print each argument with the format `%s\n`. `argsOf` then reads the whole file into one string, and the tests compare that string with text in which the arguments are joined by line ends. This works as long as no argument contains a line end itself. A mail body is the one argument where line ends are ordinary content, so the record is ambiguous exactly where it matters most.

Two mails show the problem. With subject `Best run`, body `Look` and picture `shot.jpg`, the present script writes `--utf8\n--subject\nBest run\n--body\nLook\n--attach\nshot.jpg\n`. With the same subject, the body `Look\n--attach\nshot.jpg` and no picture, it writes the same bytes. The first mail has seven arguments and the second has five, but a test reading the file cannot tell them apart.

`ArgumentVectors` does check that `Body\r\n` stays one element, but only on the vector that `mailCommand` returns. The test that really starts the tools sends the body `line; rm -rf ~`, which has no line end. If the step between the vector and the child process split or joined arguments at line ends, that test would have nothing to catch it with. I therefore want the fixture to keep the boundaries first, and then to use it for bodies with several lines.

The separator has to be something that cannot occur inside an argument. A program receives its arguments as NUL-terminated strings, so NUL is the one byte that never appears in one. The script can print it with the `printf` format `%s\0`, and the loop over the quoted `"$@"` stays as it is. In the C++ literal the backslash is doubled, just as it is for the line end today.

I considered keeping the lines and escaping line ends inside the arguments, or writing a count before each argument. Both need more shell code in the script and matching decoding in the test, and an error in either could hide the very fault the test looks for. I also considered one output file per argument, but a second run with fewer arguments would then leave old files behind. A single file that each run overwrites avoids that, because the `>` redirection truncates it.

On the reading side, `argsOf` should return an `Argv`, the alias this file already uses for `std::vector<std::string>`. `std::getline` with `'\0'` as its delimiter does the splitting. Because the script writes a NUL after every argument, including the last, the final read finds no characters and the loop stops without adding an extra element. An empty argument is a lone NUL, for which `std::getline` succeeds with an empty string, so it is kept as an element. `std::stringstream` is no longer needed, and its header can go with it.

A vector keeps one small ambiguity that the string already has: a tool that ran without arguments and a tool that never ran would both give an empty list. I want `argsOf` to expect that the file could be opened, and to name the tool when it could not. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The tests that expect no start look for the file with `std::filesystem::exists` and can stay as they are.

The present expectations translate directly. For the address with `$(touch pwned)` in it, the expected value changes from `url + "\n"` to a vector holding just `url`. For the mail with the subject `Dustvale 'escape'`, it becomes seven elements ending in `--attach` and `shot.jpg`. The capitalised store address becomes a vector of one element. These checks are stricter than before, because the position of each boundary now counts as well as the text.

The first new fixture test sends the two `Best run` mails in turn. Under the new record the first one reads as seven elements and the second as five, the fifth being the whole three-line body. Sending the mail with the picture first also shows that the picture does not carry over to the next mail. `argsOf` waits for the first child before the second mail starts, so the two runs do not write the file at the same time.

The second new test sends a body with `\r\n` line ends, an empty line, a tab and a double space, together with a picture path that contains spaces. I expect each of them back unchanged. `mailCommand` already has to keep `\r\n` in its vector, and the fixture already shows that the arguments pass through no shell, so this probably holds with the program as it stands. The test pins it down at the point where the tool receives the text.

Since every fixture test rests on the script, I also want one test of the record itself. It starts the fake `xdg-email` through `std::system` with an empty argument, `two\nlines`, `end\n` and another empty argument, and expects those four elements back. The empty ones at both ends are the cases that a careless split would lose. `SetUp` has already put the fake tools first on `PATH`, so the plain tool name finds the script, and `std::system` returns only when it has finished.

Finally, `ArgumentVectors` should cover the same ground without a child process. A body with an `--attach` line and no picture must come back as one element after `--body`. `openCommand` is also exposed for tests, so it gets a direct check: for `https://example.test/?q=1` I expect `xdg-open` followed by the address. The comments that speak of one argument per line have to change too, since they would otherwise describe a format that the script does not write.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +31,16 @@
                     "/x/shot.jpg"}));
     EXPECT_EQ(DesktopSystemServices::mailCommand("Hi", "B", ""),
               (Argv{"xdg-email", "--utf8", "--subject", "Hi", "--body", "B"}));
+    // A body line that reads like an option stays inside the body's element.
+    EXPECT_EQ(DesktopSystemServices::mailCommand("Hi", "Look\n--attach\nshot.jpg", ""),
+              (Argv{"xdg-email", "--utf8", "--subject", "Hi", "--body",
+                    "Look\n--attach\nshot.jpg"}));
+    EXPECT_EQ(DesktopSystemServices::openCommand("https://example.test/?q=1"),
+              (Argv{"xdg-open", "https://example.test/?q=1"}));
 }
 
-// Puts fake xdg-open / xdg-email first on PATH; each writes its arguments, one a line.
+// Puts fake xdg-open / xdg-email first on PATH; each writes its arguments with a NUL after every
+// one, so that a line end inside an argument is not taken for the end of it.
 struct FakeDesktop : ::testing::Test {
     test::TempDir dir;
     std::string oldPath;
@@ -46,8 +52,9 @@
             const auto p = dir / tool;
             // The stream is a temporary that closes at the end of this statement, so the script is
             // complete before it is made executable and run. "$@" in quotes keeps an argument with
-            // spaces on one line.
-            std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+            // spaces whole. NUL is the one byte that no argument can contain, so it can safely
+            // mark where each of them ends.
+            std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
                              << (dir / tool).string() << ".args\"\n";
             std::filesystem::permissions(p, std::filesystem::perms::owner_all);
         }
@@ -56,8 +63,9 @@
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    // Arguments the tool received, once it has finished.
-    std::string argsOf(DesktopSystemServices& d, const char* tool) {
+    // Arguments the tool received, one element each and without the tool's own name, once it has
+    // finished.
+    Argv argsOf(DesktopSystemServices& d, const char* tool) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // reap collects finished children and tells how many are left; reading the file earlier
         // could find it half written. The deadline keeps a hung tool from blocking the run.
@@ -65,9 +73,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::ifstream in(dir / (std::string(tool) + ".args"));
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Without this, a tool that never ran would look like one that got no arguments.
+        EXPECT_TRUE(in.is_open()) << tool << " left no record";
+        Argv args;
+        for (std::string arg; std::getline(in, arg, '\0');) {
+            args.push_back(arg);
+        }
+        return args;
     }
 };
 
@@ -77,12 +89,41 @@
     // as it stands, and no file named pwned may appear.
     const std::string url = "https://example.test/?q=$(touch pwned);x=`id`&y=1";
     desktop.openUrl(url);
-    EXPECT_EQ(argsOf(desktop, "xdg-open"), url + "\n");
+    EXPECT_EQ(argsOf(desktop, "xdg-open"), (Argv{url}));
     desktop.composeMail("Dustvale 'escape'", "line; rm -rf ~", "shot.jpg");
     EXPECT_EQ(argsOf(desktop, "xdg-email"),
-              "--utf8\n--subject\nDustvale 'escape'\n--body\nline; rm -rf ~\n--attach\nshot.jpg\n");
+              (Argv{"--utf8", "--subject", "Dustvale 'escape'", "--body", "line; rm -rf ~",
+                    "--attach", "shot.jpg"}));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_EQ(desktop.reap(), 0u) << "every child reaped";
+}
+
+TEST_F(FakeDesktop, RecordKeepsEmptyAndMultiLineArguments) {
+    // Checks the fake tool itself, started here by a shell, because the other tests rely on it.
+    ASSERT_EQ(std::system("xdg-email '' 'two\nlines' 'end\n' ''"), 0);
+    DesktopSystemServices desktop{&log};
+    EXPECT_EQ(argsOf(desktop, "xdg-email"), (Argv{"", "two\nlines", "end\n", ""}));
+}
+
+TEST_F(FakeDesktop, BodyLinesAreNotMistakenForArguments) {
+    DesktopSystemServices desktop{&log};
+    // These two mails differ only in where the arguments end. The second one also shows that the
+    // picture of the first is not carried over.
+    desktop.composeMail("Best run", "Look", "shot.jpg");
+    EXPECT_EQ(argsOf(desktop, "xdg-email"),
+              (Argv{"--utf8", "--subject", "Best run", "--body", "Look", "--attach", "shot.jpg"}));
+    desktop.composeMail("Best run", "Look\n--attach\nshot.jpg", "");
+    EXPECT_EQ(argsOf(desktop, "xdg-email"),
+              (Argv{"--utf8", "--subject", "Best run", "--body", "Look\n--attach\nshot.jpg"}));
+}
+
+TEST_F(FakeDesktop, LineEndsAndSpacesArriveAsGiven) {
+    DesktopSystemServices desktop{&log};
+    const std::string body = "First  line\r\n\r\n\tlast line\r\n";
+    desktop.composeMail("Two  spaces", body, "my shots/shot 1.jpg");
+    EXPECT_EQ(argsOf(desktop, "xdg-email"),
+              (Argv{"--utf8", "--subject", "Two  spaces", "--body", body, "--attach",
+                    "my shots/shot 1.jpg"}));
 }
 
 TEST_F(FakeDesktop, OnlyWebAddressesAreOpened) {
@@ -97,7 +138,7 @@
     EXPECT_EQ(logLines.size(), 8u);
     // The scheme is accepted in capitals too, and the address is passed on unchanged.
     desktop.showProductPage("HTTPS://store.example.test/app");
-    EXPECT_EQ(argsOf(desktop, "xdg-open"), "HTTPS://store.example.test/app\n");
+    EXPECT_EQ(argsOf(desktop, "xdg-open"), (Argv{"HTTPS://store.example.test/app"}));
 }
 
 TEST_F(FakeDesktop, SmsLeavesTheTextOnTheClipboardAndStartsNothing) {
